On a plain `Ontology`, `is_subclass_of` collects a copy of every descendant name of `super` before it looks for `sub`, even when `sub` is a direct child. `find_property` indexes the class list and walks the ancestors of `cls` before it looks at a property, even when no property has the requested name or `cls` itself owns the first match. On a large hierarchy, a simple question therefore costs as much as a full listing. Both queries should stop as soon as their answer is settled. Results, list order and the chosen property record must stay the same.

`is_subclass_of` returns true at once when the two names are equal, and otherwise calls `contains(descendants(ontology, super), sub)`. `descendants` always runs until its stack is empty, and it copies each name it reaches into a `std::vector<std::string>`. `contains` then does a linear `std::find` over that vector. A yes-or-no question therefore pays for a complete listing, with one string copy per descendant, wherever `sub` lies in the hierarchy.

`find_property` has a similar problem. It fills `lineage` with every ancestor of `cls` through `walk_ancestors`, which first builds `first_named` over all class records. It reads `ontology.properties` only after that. If no property carries the requested name, the map and the walk are wasted. If `cls` itself owns the first property of that name, the answer depends on the very first name visited, yet the whole class list is still indexed.

The common cause is that neither walk can be told to stop. `walk_ancestors` takes a visitor but ignores what it returns, and the downward walk has no visitor because it lives inside `descendants`. I give both directions the same shape: a `walk_descendants` template beside `walk_ancestors`, each ending when `visit` returns false. `descendants` and `ancestors` become visitors that append the name and return true, so they still run to the end. The two queries pass visitors that return false once they know the answer.

Take three classes where `Mid` lists `Root` and `Leaf` lists `Mid`, and ask whether `Mid` is under `Root`. Today `descendants` builds `Root`, `Mid`, `Leaf` as three strings, and `contains` then finds `Mid` in second place. With the new walk, `Root` is visited and differs from `sub`, then `Mid` is visited and matches, so the walk returns before it pushes `Mid` or reaches `Leaf`. The answer is true both ways. The flag `reached_sub` is assigned on each visit, which is safe because no visit follows the one that sets it to true.

The order of work inside a walk matters as well. I visit the starting name before building the index, so a visitor that is satisfied there never touches the class list. For `find_property` this covers the case where `cls` owns the first matching property. For `is_subclass_of` it gains nothing, since equal names have already returned, and a positive answer there still needs the children index. What that query saves is the rest of the walk, the string copies and the final search. A negative answer still has to exhaust the descendants of `super`, though without copying their names.

`find_property` needs more care, because its contract is the first match in property order, not the nearest owner. Stopping at the first ancestor that owns any property of that name would be wrong. Suppose `Child` lists `Base`, and the properties are `x` owned by `Base`, followed by `x` owned by `Child`. The present loop returns the `Base` record because it comes first. A walk that stopped at `Child` would return the second record and so change the result.

So I gather the properties with the right name first, in property order, and return `nullptr` when there are none. The walk then stops early only when it reaches the owner of the first of these, because no other candidate can beat that one. In the example, `Child` is visited and is not that owner, then `Base` is visited and ends the walk, and the `Base` record is returned. With the two properties swapped, the walk ends at `Child` before `first_named` is built. If the first owner is never reached, `lineage` holds the complete set of ancestors, and the loop over `named` picks the earliest candidate whose owner is in it, just as the present loop does.

I considered answering `is_subclass_of` by walking upwards from `sub`, since an upward walk is often shorter. `walk_ancestors` follows only the first record of each name, whereas the downward walk takes in every record that lists a super class, so duplicate class names could give a different answer. Doing it properly would need a third kind of index here. The `IndexedOntology` overload already walks from both ends, and a caller with many questions is better served by it. For the plain overload, an early stop downwards keeps the present meaning with little code.

Cycles and unknown names need no new handling. A name is still visited only when `found` accepts it, and a name missing from the index is still skipped by the `continue`. The visit also stays ahead of the push, so the order of both lists does not move. `contains` loses its only use and goes, and the `<algorithm>` include goes with it. The comment at the top says that each call indexes the class list first, which would no longer be true, so it has to describe the early end as well.

Validation asks both questions by name, for relationship ends and for filtered properties, although I still have to check which overload it resolves to. The stopping itself does not show in any result, so tests should pin the answers it could disturb. The most useful case is the pair of `x` properties in both orders, expecting the first record by address each time. Beside it belong a property whose first candidate has an unrelated owner while a later one is inherited, a `sub` found midway down a chain, and a cycle in which `sub` is never reached. The existing comparisons with a plain scan probably cover much of this already.

@@ -1,23 +1,21 @@
 #include "core/hierarchy.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tarnquill::core {
 
 // Both walks are depth-first with an explicit stack, and a name is pushed
-// at most once, so cycles end the walk. Each call first indexes the class
-// list (children by super-class name, first record by name) so that a walk
-// costs time linear in the ontology instead of one full scan per visited
-// name; the index is local to the call and visits records in list order,
-// so the results are those of scanning the list afresh at every step.
+// at most once, so cycles end the walk. A walk hands each name to its
+// visitor as it is reached and ends early once the visitor returns false,
+// so a query need not walk past the name that settles it. To go beyond the
+// starting name, a walk indexes the class list (children by super-class
+// name, first record by name) so that it costs time linear in the ontology
+// instead of one full scan per visited name; the index is local to the
+// call and visits records in list order, so the results are those of
+// scanning the list afresh at every step.
 
 using NameSet = std::unordered_set<std::string_view>;
-
-static bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 // For each super-class name, the records that list it, in list order. A
 // record that lists a name twice appears twice; the walk's found-set skips
@@ -31,9 +29,12 @@
     return children;
 }
 
-std::vector<std::string> descendants(const Ontology& ontology, std::string_view name) {
+// Walks downwards and calls `visit` with each name reached, `name` first,
+// until it returns false.
+template <typename Visit>
+static void walk_descendants(const Ontology& ontology, std::string_view name, Visit&& visit) {
+    if (!visit(name)) return;
     const auto children = children_by_super(ontology);
-    std::vector<std::string> result{std::string(name)};
     NameSet found{name};
     std::vector<std::string_view> stack{name};
     while (!stack.empty()) {
@@ -43,23 +44,32 @@
         if (entry == children.end()) continue;
         for (const OntologyClass* child : entry->second) {
             if (!found.insert(child->name).second) continue;
-            result.push_back(child->name);
+            if (!visit(child->name)) return;
             stack.push_back(child->name);
         }
     }
+}
+
+std::vector<std::string> descendants(const Ontology& ontology, std::string_view name) {
+    std::vector<std::string> result;
+    walk_descendants(ontology, name, [&](std::string_view reached) {
+        result.emplace_back(reached);
+        return true;
+    });
     return result;
 }
 
-// Walks upwards and calls `visit` with each name reached, `name` first.
+// Walks upwards and calls `visit` with each name reached, `name` first,
+// until it returns false.
 template <typename Visit>
 static void walk_ancestors(const Ontology& ontology, std::string_view name, Visit&& visit) {
+    if (!visit(name)) return;
     std::unordered_map<std::string_view, const OntologyClass*> first_named;
     first_named.reserve(ontology.classes.size());
     for (const OntologyClass& cls : ontology.classes) first_named.emplace(cls.name, &cls);
 
     NameSet found{name};
     std::vector<std::string_view> stack{name};
-    visit(name);
     while (!stack.empty()) {
         const std::string_view current = stack.back();
         stack.pop_back();
@@ -67,7 +77,7 @@
         if (entry == first_named.end()) continue;
         for (const std::string& super : entry->second->super_classes) {
             if (!found.insert(super).second) continue;
-            visit(super);
+            if (!visit(super)) return;
             stack.push_back(super);
         }
     }
@@ -75,20 +85,39 @@
 
 std::vector<std::string> ancestors(const Ontology& ontology, std::string_view name) {
     std::vector<std::string> result;
-    walk_ancestors(ontology, name, [&](std::string_view reached) { result.emplace_back(reached); });
+    walk_ancestors(ontology, name, [&](std::string_view reached) {
+        result.emplace_back(reached);
+        return true;
+    });
     return result;
 }
 
 bool is_subclass_of(const Ontology& ontology, std::string_view sub, std::string_view super) {
     if (sub == super) return true;
-    return contains(descendants(ontology, super), sub);
+    bool reached_sub = false;
+    walk_descendants(ontology, super, [&](std::string_view reached) {
+        reached_sub = reached == sub;
+        return !reached_sub;
+    });
+    return reached_sub;
 }
 
 const Property* find_property(const Ontology& ontology, std::string_view cls, std::string_view property) {
+    std::vector<const Property*> named;
+    for (const Property& candidate : ontology.properties) {
+        if (candidate.name == property) named.push_back(&candidate);
+    }
+    if (named.empty()) return nullptr;
+
+    // Reaching the owner of the first candidate settles the answer; a later
+    // candidate can win only when the whole walk has missed that owner.
     NameSet lineage;
-    walk_ancestors(ontology, cls, [&](std::string_view reached) { lineage.insert(reached); });
-    for (const Property& candidate : ontology.properties) {
-        if (candidate.name == property && lineage.contains(candidate.owner_class)) return &candidate;
+    walk_ancestors(ontology, cls, [&](std::string_view reached) {
+        lineage.insert(reached);
+        return reached != named.front()->owner_class;
+    });
+    for (const Property* candidate : named) {
+        if (lineage.contains(candidate->owner_class)) return candidate;
     }
     return nullptr;
 }
